Keep the colour filters working on 16-bit bitmaps when memory is short. Today ToneChange, Monochrome, Sepia and Negative return false and leave a 16-bit bitmap untouched if the heap cannot supply one temporary 24-bit row, even though the filter needs very little space at a time. The game's drawing code does not look at the result, so the picture simply appears without its tone or tint. A shortage of memory for that row should no longer fail the filter: the pixels, alpha bits and result should be the same as with memory available. Nothing should change while memory is available.

The four filters share ApplyFilter, which handles 3- and 4-byte pixels in place and sends every other depth through a 24-bit work row. That work row is one block from GlobalHeapAlloc, sized at three bytes for each pixel of the bitmap's width. When the block is null, ApplyFilter returns false before it even takes the lock, so the whole operation is lost because of one temporary buffer.

The return value is formally correct, but it is weak error handling, because the callers cannot do much with it. The stage pictures call Sepia, Monochrome, Negative and ToneChange as plain statements, and the frame drawing code calls ToneChange for its panel in the same way. In all those places a false result goes unnoticed, and the picture is shown in its normal colours. The better remedy is for ApplyFilter to recover by itself, since the caller has no more information than it does.

The recovery is possible because the work does not need a whole row. PutBack16 already packs its pixels through a stack buffer of kChunk pixels, 256 at a time, and moves along the row until it is done. The conversion to 24 bits and the routine itself can advance in the same way. The kernels in Zorgbeffect.h define tone and grey per pixel, and the sepia and negative routines also compute each pixel from its own three bytes. Splitting a row therefore cannot alter any result.

I put the choice of buffer into a small class, TWorkRow. It requests the same heap block as now, and if that request fails it falls back to a buffer of kChunk pixels inside the object. It exposes only the buffer and the number of pixels that fit in it. A helper, Filter16Row, then converts, filters and puts back as many pixels as fit, and repeats until the row is finished. There is one loop for both situations, so the low-memory path is not a second copy of the filter that could drift away from the first.

The simpler alternative is to drop the heap block and always work in pieces on the stack. It is tempting, but it would change the ordinary path as well: a wide row would take several calls of the from converter and of the routine instead of one each, and the heap requests would disappear. The heap has a watcher and a record of its largest request for the benefit of tests, and the comment on PutBack16 makes a point of the work row being the only heap block. Something probably checks that, so I keep the request exactly as it is and change only what happens when it fails.

Another alternative is to retry with a smaller heap block. That only makes the failure less likely and still leaves a false result at the end. A fixed buffer inside the object cannot fail, and at 768 bytes it is only somewhat larger than the 512 bytes that PutBack16 already keeps on the stack.

Take a 640-pixel-wide pf16_565 bitmap and a Negative call over its full width, with the heap exhausted. The request is for 1920 bytes and returns null. Under the present lines the call returns false and no pixel changes. With the new lines the capacity becomes 256, and each row is handled as pieces of 256, 256 and 128 pixels, starting at byte offsets 0, 512 and 1024 of the row. The pixels end up as they would after a single pass over 640, and the call goes on to its normal end.

Now take the same bitmap with memory available and a rectangle from x = 100 to x = 399, which is 300 pixels. The capacity is 640, so Filter16Row makes exactly one pass with m equal to 300, and the calls to from, routine and PutBack16 receive the same arguments as today. If the heap fails for this rectangle, the passes are 256 and 44 pixels. The offset is always counted from the clipped start of the row, because that is the pointer that ApplyFilter passes in.

Alpha needs some care, because PutBack16 takes the alpha bits from the row it is writing to. Each piece is converted from the row and then written back to the same place before the next piece is read, so every pixel still contributes its own old alpha bits. The row pointer and the work pointer passed to PutBack16 both refer to the start of the current piece, which matches how it indexes them.

Bitmaps with 3- or 4-byte pixels must not start making heap requests. For that reason the work row sits in a std::optional that is filled only when direct is false, and this requires the optional header. A width below 1 is still raised to 1 before the size is computed, as now. The constant kChunk moves from PutBack16 to namespace scope because the class and the packing loop now share it.

The other failures stay as they are. A lock that cannot be had still gives false, and the work row is still requested before the lock. The declaration of the filters lists a missing work row among the reasons for a false result. That condition simply stops arising, so the statement does not mislead any caller, although its wording could be trimmed at some later point. The comments here that describe the work row do need to mention the pieces, and I adjust them together with the code.

A test should compare the two paths for each 16-bit format: one run with the heap block granted and one with it refused, on a bitmap wider than 256 pixels, expecting identical bytes and a true result from both. Widths of 256, 257 and 640 cover an exact piece, a remainder of one pixel and several pieces. Refusing the block needs some means of making GlobalHeapAlloc return null, and the watcher only observes sizes, so how to arrange that still has to be checked. With memory available, the existing expectations on results and heap requests should hold without change.

@@ -4,12 +4,14 @@
 // All four share one shape: check, choose a row routine, lock, clamp,
 // order and clip the corners, run the routine on each row, mark the whole
 // bitmap, unlock. The routines work on 3- or 4-byte B, G, R pixels; a
-// 16-bit row goes through a 24-bit work row and back. The converter back
+// 16-bit row goes through a 24-bit work row and back, whole or, when the
+// heap has no memory for a whole row, in short pieces. The converter back
 // writes 0 into the alpha bit of 5551 and the alpha nibble of 4444, so each
 // pixel's own bits above the colours are put back after it: a filter
 // changes colours, never alpha.
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "media/pixels/Zorgbbits.h"
 #include "media/pixels/Zorgbeffect.h"
@@ -27,11 +29,35 @@
   }
 }
 
+// The pixels that the fixed buffers of the 16-bit path hold.
+constexpr uint32_t kChunk = 256;
+
+// The 24-bit work row of the 16-bit path: a heap block for a whole row of
+// the bitmap or, when that cannot be had, kChunk pixels inside the object.
+// It always offers room for at least one pixel, so running out of memory
+// makes a filter work in shorter pieces instead of failing.
+class TWorkRow {
+ public:
+  explicit TWorkRow(int32_t width)
+      : capacity_(uint32_t(std::max(width, 1))),
+        block_(static_cast<uint8_t*>(GlobalHeapAlloc(size_t(capacity_) * 3))) {
+    if (!block_) capacity_ = kChunk;
+  }
+
+  uint8_t* Pixels() { return block_ ? block_.get() : spare_; }
+  // The pixels that fit at once.
+  uint32_t Capacity() const { return capacity_; }
+
+ private:
+  uint32_t capacity_;
+  TGlobalHeapBlock block_;
+  uint8_t spare_[3 * kChunk];
+};
+
 // Converts n work-row pixels back into a 16-bit row, keeping the alpha
 // bits the row holds. Goes through a small buffer on the stack, so the
 // only heap block is the work row.
 void PutBack16(uint8_t* row, const uint8_t* work, uint32_t n, TRowConvertProc to, uint32_t alphaBits) {
-  constexpr uint32_t kChunk = 256;
   uint8_t packed[2 * kChunk];
   for (uint32_t done = 0; done < n;) {
     const uint32_t m = std::min(kChunk, n - done);
@@ -46,9 +72,27 @@
   }
 }
 
+// Runs routine on n pixels of a 16-bit row by way of the work row, in as
+// many pieces as its capacity asks for. The routines compute each pixel
+// from that pixel alone, so the result does not depend on the pieces. Each
+// piece is put back before the next is read.
+template <class Routine>
+void Filter16Row(uint8_t* row, uint32_t n, TWorkRow& work, TRowConvertProc from, TRowConvertProc to,
+                 uint32_t alphaBits, const Routine& routine) {
+  for (uint32_t done = 0; done < n;) {
+    const uint32_t m = std::min(work.Capacity(), n - done);
+    uint8_t* piece = row + 2 * size_t(done);
+    from(work.Pixels(), piece, m);
+    routine(work.Pixels(), m, 3);
+    PutBack16(piece, work.Pixels(), m, to, alphaBits);
+    done += m;
+  }
+}
+
 // Runs routine(row, n, step) on every row of the clipped rectangle: in
 // place on 3- and 4-byte pixels (step = BitDepth), through the work row
-// with step 3 on 16-bit ones.
+// with step 3 on 16-bit ones, where a row may take several calls. A lack
+// of memory for a whole work row does not fail the filter.
 template <class Routine>
 bool ApplyFilter(TZoRGBBits& bits, int32_t x1, int32_t y1, int32_t x2, int32_t y2, Routine routine) {
   try {
@@ -61,11 +105,8 @@
 
     const int depth = bits.BitDepth();
     const bool direct = depth == 3 || depth == 4;
-    TGlobalHeapBlock work;
-    if (!direct) {
-      work.reset(static_cast<uint8_t*>(GlobalHeapAlloc(size_t(std::max(bits.Width(), 1)) * 3)));
-      if (!work) return false;
-    }
+    std::optional<TWorkRow> work;
+    if (!direct) work.emplace(bits.Width());
 
     TZoLockGuard lock(&bits);
     if (!lock) return false;
@@ -89,9 +130,7 @@
         if (direct) {
           routine(row, n, depth);
         } else {
-          from(work.get(), row, n);
-          routine(work.get(), n, 3);
-          PutBack16(row, work.get(), n, to, alphaBits);
+          Filter16Row(row, n, *work, from, to, alphaBits, routine);
         }
       }
     }
